The archive fuzz target leaves entries unread that it is meant to cover. When several entries of a damaged table match the same name, only the first of them is read, once for each duplicate, and the data of the others goes untested. An entry type that first appears after the sixteenth entry is not read either, although the comment promises enough entries for every type. Entries behind a duplicate name should get the same checks on their own data, and a late first entry of a known type should be read too. Long tables must still stay cheap.

The loop in readArchive takes an entry from the table, but then keeps only its name. archive->find, archive->readRaw, decodeArchiveImage and readArchiveImageHeader are all called with that name, and the existing comment already says that reads by name take the first entry of that name. So the index moves on while the data being read may not. The check on inflated size is written correctly for this, since it compares against the entry that find returns, but the entry at the current index is never looked at when another one precedes it under the same name.

The second gap is in the loop bound. The loop stops at kEntriesTried, which is 16, and the comment above the constant calls that enough for every entry type. That holds only if the types happen to be mixed near the start of the table. Nothing in these lines arranges it, so a table that begins with sixteen entries of one type leaves every other type unread.

Take a table with a.png of type Png at index 0 and A.PNG of type Compressed at index 1. find compares without regard to case, so today both rounds read entry 0, the picture is decoded twice, and the compressed data of entry 1 is never inflated. With the change, round 0 reads by name as before. In round 1, find returns entry 0, which is not the current entry, so entry 1 is read directly: its data is inflated and the result is held against the unpackedSize of entry 1.

For the bound, take sixteen Bmp entries with distinct names, followed by two Compressed ones at indexes 16 and 17. Today the loop ends before index 16, and no inflation happens at all. Afterwards, index 16 is read because its type has not been met yet, while index 17 is skipped because by then it has. Four types have a codec, so a long table adds at most four entries to the sixteen.

For the direct read I use codecForType, which archive_images.h already declares. The codec it returns offers readRaw, decode and readHeader, each taking an ArchiveEntry instead of a name, so they match the three reads that happen by name. The archive also has readStored and readInflated, but using those would mean repeating the choice by type in the fuzz target and would leave the picture decoding out. A type without a codec gives null, and then there is nothing to read directly.

I considered reading every entry both by name and directly. That would double the decoding work for ordinary tables, and this target is run on a great many inputs. Choosing one path per entry loses nothing that is read today: if find returns an earlier entry from among the first sixteen, that entry has already had its own turn by name. Raising kEntriesTried is no better, because any fixed count can be filled with one type, and each increase costs time on every long table.

Comparing the result of find with the address of the current entry relies on find returning a pointer into the vector that entries() exposes. The only list of entries that ImageArchive holds is that vector, so this is probably safe, though it is worth confirming in the implementation. A null result also differs from the address, so such an entry would be read directly and no null pointer would be dereferenced.

One difference between the two paths deserves attention. decodeArchiveImage returns no picture for a Raw entry, whereas codecForType gives the BMP codec for types 0 and 1. A shadowed Raw entry may therefore come back as a picture when it is read directly. That is acceptable, because the codec's picture has to be well formed in either case, and requireWellFormed asks for no more than that. An entry of unknown type among the first sixteen still goes through the reads by name if it is the first of its name, so the handling of invalid types stays exercised. Past the sixteenth entry, unknown types are skipped, which keeps the extra work bounded.

The comment on kEntriesTried has to change as well, since it makes the claim that turned out to be wrong. The texts passed to require stay the same, so a failure reads as it does now. For the corpus, two small archives would pin this down: one with a compressed entry hidden behind a picture whose name differs only in case, and one whose first compressed entry stands at index 16.

@@ -1,5 +1,8 @@
 // The archive with each of its entry types, the loose BMP and PNG readers and the icon reader.
 #include "fuzz_targets.h"
+
+#include <bitset>
+
 #include "image/archive_images.h"
 #include "image/icon_file.h"
 #include "image/image_archive.h"
@@ -11,8 +14,9 @@
 namespace morv::fuzz {
 namespace {
 
-// Entries looked at per archive: enough for every entry type, few enough that a
-// long table does not slow the search down.
+// Entries read from the start of the table: few enough that a long table does not
+// slow the search down. Past them, only the first entry of a known type not met
+// before is read.
 constexpr size_t kEntriesTried = 16;
 
 void requireWellFormed(const std::optional<DecodedImage>& image, const AlphaPlane* alpha) {
@@ -24,6 +28,33 @@
         require(alpha->width == image->width && alpha->height == image->height, "alpha planes match their picture");
         require(alpha->values.size() == static_cast<size_t>(alpha->width) * alpha->height, "alpha planes are whole");
     }
+}
+
+void requireWithinClaim(const ArchiveEntry& entry, const std::string& raw) {
+    if (entry.type != ArchiveEntry::Compressed) return;
+    require(raw.size() <= entry.unpackedSize, "inflated entries stop at their claimed size");
+}
+
+// Reads an entry that is the first of its name, the way the game asks for it.
+void readByName(const ImageArchive& archive, const ArchiveEntry& entry) {
+    std::string raw;
+    if (archive.readRaw(entry.name, raw)) requireWithinClaim(entry, raw);
+    AlphaPlane alpha;
+    std::string pngError;
+    requireWellFormed(decodeArchiveImage(archive, entry.name, &alpha, pngError), &alpha);
+    readArchiveImageHeader(archive, entry.name);
+}
+
+// Reads an entry that its name does not lead to.
+void readDirectly(const ImageArchive& archive, const ArchiveEntry& entry) {
+    const ImageCodec* codec = codecForType(entry.type);
+    if (!codec) return;
+    std::string raw;
+    if (codec->readRaw(archive, entry, raw)) requireWithinClaim(entry, raw);
+    AlphaPlane alpha;
+    std::string pngError;
+    requireWellFormed(codec->decode(archive, entry, &alpha, pngError), &alpha);
+    codec->readHeader(archive, entry);
 }
 
 }  // namespace
@@ -38,18 +69,18 @@
         return;
     }
     const auto& entries = archive->entries();
-    for (size_t i = 0; i < entries.size() && i < kEntriesTried; ++i) {
-        const std::string& name = entries[i].name;
-        std::string raw;
+    std::bitset<256> typesMet;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& entry = entries[i];
+        const bool newType = codecForType(entry.type) && !typesMet.test(entry.type);
+        typesMet.set(entry.type);
+        if (i >= kEntriesTried && !newType) continue;
         // Reads by name take the first entry of that name, which a damaged table may hold twice.
-        const ArchiveEntry* read = archive->find(name);
-        if (archive->readRaw(name, raw) && read->type == ArchiveEntry::Compressed) {
-            require(raw.size() <= read->unpackedSize, "inflated entries stop at their claimed size");
+        if (archive->find(entry.name) == &entry) {
+            readByName(*archive, entry);
+        } else {
+            readDirectly(*archive, entry);
         }
-        AlphaPlane alpha;
-        std::string pngError;
-        requireWellFormed(decodeArchiveImage(*archive, name, &alpha, pngError), &alpha);
-        readArchiveImageHeader(*archive, name);
     }
 }
 
